On the install-folder page, the required-space and free-space lines lag behind the folder field. If the user types a folder on another drive, both lines go on describing the previous drive until Enter or Finish. The required figure also rests on an assumed cluster size until Finish, even after Enter or Browse. Both lines should describe the drive in the field as soon as the field names one, and also when the page opens. While the text is no valid folder on a drive, they should stay as they are. Typing must raise no message box and store no folder.

The page shows two figures that depend on the drive: how much space the installation needs and how much is free. `ShowDriveSpace` prints both from `g_Install` and measures nothing itself, so the lines are only as fresh as the last caller that updated `g_Install`. That is where the lag comes from.

The `EN_CHANGE` branch sets the default button and calls `PropSheet_Changed`, but it does not touch the lines. The refresh happens in `kIdNullButton`, which Enter presses, in the Browse case and in `PSN_APPLY`. A user who types a folder on `D:` and pauses to compare the numbers is therefore reading the numbers of `C:`, and the free line even names `C:\` beside a field that says something else.

The required line has a second problem. It depends on `g_Install.clusterKB`, which starts at 32 in the state's declaration, and `PSN_APPLY` is the one place in the page that measures it. Opening the page, pressing Enter and browsing all refresh `freeMB` alone. The comment in `GetClusterSizeKB` says that 32 KB leads `RequiredBytes` to its largest figure, so the page can ask for more space than the installation needs on a drive with small clusters.

Take a page that opens on `C:\` with the initial cluster size. The largest figure is 63930368 bytes, which `FormatMB` prints as "61.0 MB". Now the user types `D:\Games`, where `D:` has 256000 free clusters of 8 sectors with 512 bytes each. Under the present lines the page still shows 61.0 MB required and the free space of `C:\`. Under the new lines, the field reads `D:\` after the third character and the free line becomes `D:\` with 1000.0 MB. The required line is then computed for 4 KB clusters instead of 32.

The obvious small fix is to call `GetClusterSizeKB` and `GetDriveFreeMB` from the `EN_CHANGE` branch. I reject it because `GetClusterSizeKB` opens a message box when the drive cannot be read. A mistyped drive letter would then interrupt the user in the middle of a word. It would also ask the system twice for values that come from a single `GetDiskFreeSpaceA` call.

So I put the measurement into one quiet function, `MeasureDrive`, which answers a small record: the root, whether the drive could be read, the error code, the free megabytes and the cluster size. `GetDriveFreeMB` and `GetClusterSizeKB` become thin readers of that record and keep their signatures and results. The defaults of the record are the present failure answers, 0 MB and 32 KB. The error code is taken directly after the failed call, so that no later work can disturb it before `GetClusterSizeKB` formats its message.

The typed folder must not go into `g_Install` on every keystroke. A half-typed path is not a choice, and `ValidateInstallDir` is the function that turns the text into the stored folder, adding `fl98` where it is needed. I therefore separate printing from the stored state: `ShowSpaceLines` prints any `DriveSpace`, `ShowDriveSpace` still prints what `g_Install` holds, and `ShowTypedDrive` prints a measurement that it does not store.

`ShowTypedDrive` passes the field's text through `PlainFolder` first, because `DriveRoot` simply takes the first three characters and relies on the plain form. When the result is empty, as it is for `D` or `D:`, the function returns and the lines keep the last drive they described. Blanking them would make them flicker while the user retypes a path, and an empty root in the free line would tell the user nothing.

Typing a long path on one drive should not query that drive for each letter. `s_shownRoot` remembers which root the lines describe, and `ShowTypedDrive` returns when the root is unchanged. Going from `D:\G` to `D:\Games` thus measures nothing, while a change to `E:\` measures once. A root that differs only in letter case is measured again, which is harmless. Enter, Browse and Finish always measure anew, so a figure does not stay old on account of that shortcut.

Setting the field from code also raises `EN_CHANGE`, so the order in `WM_INITDIALOG` matters. `PutFolder` may run `ShowTypedDrive` before the page has printed anything, and when the wizard opens again `s_shownRoot` may still hold the root from the earlier page. In that case the handler skips the new page's empty lines. The unconditional `RefreshDriveSpace` that follows fills them, so the page does not depend on the notification. The lines themselves are other controls than the folder field, so printing them does not call the handler again.

`RefreshDriveSpace` also replaces the repeated pair of calls behind Enter and Browse. It measures the stored folder's drive once, stores the free space and the cluster size, and prints both lines. This corrects the required line after Browse as well, where at present a newly chosen drive is judged with an older cluster size.

I leave the calls in `PSN_APPLY` as they are. Finish should still tell the user when the accepted drive cannot be read, and that message comes from `GetClusterSizeKB`. The figures stored there are also the last ones taken before the sheet closes, so the space check that probably follows works with the same values as today. The comment beside those calls says that the cluster size is not measured while the folder is edited, which stops being true, so it has to be reworded.

A drive that does not exist needs a thought. Typing `Z:\` where there is no such drive shows 0.0 MB free and the largest requirement, with no message. That is an honest answer at that moment, and Enter still goes through `ValidateInstallDir`, whose handling of such a folder does not change. On a slow removable drive the one query for a new root may cause a short delay, which I accept in place of a timer. `ValidateInstallDir` and the preview now read the field through the same `FolderText`, so the two cannot disagree about what was typed.

A test should set the folder field to a path on a second mapped drive without pressing Enter, and then check that control `kIdFreeLine` names that root while `g_Install.installFolder` keeps its value. Another should type `D` and then `D:`, and expect both lines to stay unchanged. A third should type an unmapped drive and expect 0.0 MB and no message box. It is also worth checking that opening the page sets `g_Install.clusterKB` to the cluster size of the folder's drive.

@@ -40,6 +40,45 @@
 // empty root.
 std::string DriveRoot(const std::string& folder) {
     return folder.substr(0, 3);
+}
+
+// What the system tells of the drive a folder lies on. The defaults stand for a drive that cannot be
+// read: it has no free space, and 32 KB clusters lead RequiredBytes to its largest figure.
+struct DriveSpace {
+    std::string root;
+    bool readable = false;
+    DWORD error = ERROR_SUCCESS; // why the drive could not be read
+    double freeMB = 0;
+    int clusterKB = 32;
+};
+
+// The root that the page's drive-space lines describe at the moment.
+std::string s_shownRoot;
+
+// The folder field as it stands; nothing has checked the text yet.
+std::string FolderText(HWND page) {
+    char typed[kFolderLimit + 1] = {};
+    GetDlgItemTextA(page, kIdFolderEdit, typed, sizeof typed);
+    return typed;
+}
+
+// Opens no message box when the drive cannot be read, so it may run while the user is typing.
+DriveSpace MeasureDrive(const std::string& folder) {
+    DriveSpace space;
+    space.root = DriveRoot(folder);
+    DWORD sectors = 0, bytes = 0, freeClusters = 0, total = 0;
+    if (!GetDiskFreeSpaceA(space.root.c_str(), &sectors, &bytes, &freeClusters, &total)) {
+        space.error = GetLastError();
+        return space;
+    }
+    space.readable = true;
+    // The first factor is made a double so that the product does not wrap at 32 bits. 200000
+    // clusters of 64 sectors with 512 bytes are 6553600000 bytes, or 6250 MB.
+    space.freeMB = static_cast<double>(freeClusters) * sectors * bytes / kBytesPerMB;
+    // 64 sectors of 512 bytes give 32. A cluster below 1 KB gives 0, which RequiredBytes puts in
+    // its lowest step.
+    space.clusterKB = static_cast<int>(sectors * bytes / 1024);
+    return space;
 }
 
 std::string FormatMB(double megabytes) {
@@ -225,30 +264,22 @@
     return 63930368;
 }
 
+// A drive that cannot be read counts as having no free space, so the check in RunInstallWizard
+// turns it down.
 double GetDriveFreeMB(const std::string& folder) {
-    DWORD sectors = 0, bytes = 0, freeClusters = 0, total = 0;
-    // A drive that cannot be read counts as having no free space, so the check in RunInstallWizard
-    // turns it down.
-    if (!GetDiskFreeSpaceA(DriveRoot(folder).c_str(), &sectors, &bytes, &freeClusters, &total))
-        return 0;
-    // The first factor is made a double so that the product does not wrap at 32 bits. 200000
-    // clusters of 64 sectors with 512 bytes are 6553600000 bytes, or 6250 MB.
-    return static_cast<double>(freeClusters) * sectors * bytes / kBytesPerMB;
-}
-
+    return MeasureDrive(folder).freeMB;
+}
+
+// Unlike MeasureDrive, tells the user when the drive cannot be read. The answer is then 32 KB.
 int GetClusterSizeKB(const std::string& folder) {
-    DWORD sectors = 0, bytes = 0, freeClusters = 0, total = 0;
-    if (!GetDiskFreeSpaceA(DriveRoot(folder).c_str(), &sectors, &bytes, &freeClusters, &total)) {
+    const DriveSpace space = MeasureDrive(folder);
+    if (!space.readable) {
         char text[256] = {};
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0,
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, space.error, 0,
                        text, sizeof text, nullptr);
         MessageBoxA(nullptr, text, "GetLastError", MB_OK | MB_ICONINFORMATION);
-        // After a failure the answer is 32 KB, which leads RequiredBytes to its largest figure.
-        return 32;
-    }
-    // 64 sectors of 512 bytes give 32. A cluster below 1 KB gives 0, which RequiredBytes puts in
-    // its lowest step.
-    return static_cast<int>(sectors * bytes / 1024);
+    }
+    return space.clusterKB;
 }
 
 int GetDirectXVersion() {
@@ -310,16 +341,46 @@
     return SendDlgItemMessageA(dialog, control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// Shows what g_Install holds and measures nothing itself, so callers refresh the free space after
-// a change of folder and before this call.
-void ShowDriveSpace(HWND page) {
-    const uint32_t required = RequiredBytes(s_components, g_Install.clusterKB);
+namespace {
+
+void ShowSpaceLines(HWND page, const DriveSpace& space) {
+    const uint32_t required = RequiredBytes(s_components, space.clusterKB);
     char line[512];
     std::snprintf(line, sizeof line, SetupText(43), FormatMB(required / kBytesPerMB).c_str());
     SetDlgItemTextA(page, kIdRequiredLine, line);
-    std::snprintf(line, sizeof line, SetupText(42), DriveRoot(g_Install.installFolder).c_str(),
-                  FormatMB(g_Install.freeMB).c_str());
+    std::snprintf(line, sizeof line, SetupText(42), space.root.c_str(), FormatMB(space.freeMB).c_str());
     SetDlgItemTextA(page, kIdFreeLine, line);
+    s_shownRoot = space.root;
+}
+
+// Lets the lines follow the folder field while it is edited. Nothing goes into g_Install, because
+// the text becomes the install folder only in ValidateInstallDir. A text that is no folder yet,
+// such as "D:", leaves the lines alone, and the drive is measured only when the root changes.
+void ShowTypedDrive(HWND page) {
+    const std::string folder = PlainFolder(FolderText(page));
+    if (folder.empty() || DriveRoot(folder) == s_shownRoot)
+        return;
+    ShowSpaceLines(page, MeasureDrive(folder));
+}
+
+// Measures the stored folder's drive anew, for g_Install and for the lines.
+void RefreshDriveSpace(HWND page) {
+    const DriveSpace space = MeasureDrive(g_Install.installFolder);
+    g_Install.freeMB = space.freeMB;
+    g_Install.clusterKB = space.clusterKB;
+    ShowSpaceLines(page, space);
+}
+
+} // namespace
+
+// Shows what g_Install holds and measures nothing itself, so callers refresh the free space and
+// the cluster size after a change of folder and before this call.
+void ShowDriveSpace(HWND page) {
+    DriveSpace space;
+    space.root = DriveRoot(g_Install.installFolder);
+    space.freeMB = g_Install.freeMB;
+    space.clusterKB = g_Install.clusterKB;
+    ShowSpaceLines(page, space);
 }
 
 void SetDirectoryPageTexts(HWND page) {
@@ -340,8 +401,7 @@
     HWND edit = GetDlgItem(page, kIdFolderEdit);
     if (!IsWindowEnabled(edit))
         return 1;
-    char typed[kFolderLimit + 1] = {};
-    GetDlgItemTextA(page, kIdFolderEdit, typed, sizeof typed);
+    const std::string typed = FolderText(page);
     const std::string folder = PlainFolder(typed);
     char previous[kPathSize] = {};
     GetCurrentDirectoryA(sizeof previous, previous);
@@ -382,11 +442,12 @@
         // default does not replace the user's choice when the page opens again.
         if (g_Install.installFolder.empty())
             g_Install.installFolder = kDefaultInstallDir;
-        g_Install.freeMB = GetDriveFreeMB(g_Install.installFolder);
         ShowWindow(GetDlgItem(page, kIdInstalledNotice), SW_HIDE);
         PutFolder(page);
         SetFocus(GetDlgItem(page, kIdFolderEdit));
-        ShowDriveSpace(page);
+        // Needed even after PutFolder's EN_CHANGE: s_shownRoot may still hold the root from an
+        // earlier round of the wizard, and this page's lines are then still empty.
+        RefreshDriveSpace(page);
         // Zero tells the dialog manager that the focus has been set here; otherwise it would move
         // it to a control of its own choosing.
         return 0;
@@ -396,8 +457,9 @@
             PropSheet_SetWizButtons(GetParent(page), PSWIZB_FINISH);
         } else if (header->code == PSN_APPLY) {
             ValidateInstallDir(page);
-            // The cluster size is measured at this point and not while the folder is edited. It
-            // follows ValidateInstallDir because that call may have changed the drive.
+            // Measured once more, after ValidateInstallDir because that call may have changed the
+            // drive. Here GetClusterSizeKB tells the user of a drive that cannot be read; the
+            // measurements while the folder is edited stay silent.
             g_Install.clusterKB = GetClusterSizeKB(g_Install.installFolder);
             g_Install.freeMB = GetDriveFreeMB(g_Install.installFolder);
             ShowDriveSpace(page);
@@ -411,14 +473,14 @@
                 // From the first change on, Enter presses the hidden null button, which checks the
                 // folder and refreshes the drive lines.
                 SendMessageA(page, DM_SETDEFID, kIdNullButton, 0);
+                ShowTypedDrive(page);
                 PropSheet_Changed(GetParent(page), page);
             }
             return 1;
         case kIdNullButton:
             PropSheet_SetWizButtons(GetParent(page), PSWIZB_FINISH);
             ValidateInstallDir(page);
-            g_Install.freeMB = GetDriveFreeMB(g_Install.installFolder);
-            ShowDriveSpace(page);
+            RefreshDriveSpace(page);
             PropSheet_Changed(GetParent(page), page);
             return 1;
         case kIdBrowse: {
@@ -438,8 +500,7 @@
             SetDlgItemTextA(page, kIdFolderEdit, folder.c_str());
             FreeShellItem(item);
             ValidateInstallDir(page);
-            g_Install.freeMB = GetDriveFreeMB(g_Install.installFolder);
-            ShowDriveSpace(page);
+            RefreshDriveSpace(page);
             return 1;
         }
         default:
